When the proof command lists a failing code, its line prints the bytes read and the bytes expected as plain Latin-1. A GS1 separator or another control character is invisible on most consoles, so two values that differ by one such byte look identical, and a line feed breaks the line in two. Please make control characters visible in these lines: ASCII ones by their usual name, such as `<GS>`, and bytes 0x7F to 0x9F in hexadecimal. When a code was read but differs from its expected value, the line should also say at which byte the first difference lies.

The failure line is what a user works from when a proof does not pass. Today `failureLine` converts both `code.read->bytes` and `code.expected` through a small lambda that calls `QString::fromLatin1`, then puts the results between French quotation marks. That is enough for printable text, but the bytes of a 2D code are not always printable. GS1 content uses the GS character, 0x1D, as a separator, and most consoles draw nothing for it.

Suppose record 12 reads back as `ABC12` while the expected value is `ABC`, then 0x1D, then `12`. The present line is "Enregistrement n°12 : relu « ABC12 », attendu « ABC12 »" on a console that does not draw the separator. The user is told that the code failed and is shown two values that look the same. With the new lines, the expected part reads « ABC<GS>12 » and the line goes on with ", premier écart à l'octet 4". The missing separator is now both visible and located.

I convert the bytes in one helper, `visibleBytes`, and use it for both values, so that they are always written by the same rule. Bytes below 0x20 go by their ASCII name, because GS, LF or TAB mean more to somebody checking labels than a number does. Bytes 0x7F to 0x9F are written as two uppercase hexadecimal digits, because Latin-1 has no glyph for them. All other bytes keep their Latin-1 character, so a value of plain text or accented letters is shown as it is now.

I considered showing the whole value in hexadecimal, but that would make ordinary product codes and lot numbers unreadable for the sake of a rare byte. I also considered printing the human-readable text that `ReadCode` carries for GS1 content. It exists only on the side that was read, though, so there would be nothing to compare it with. Decoding 0x80 to 0x9F as Windows-1252 would show a character such as « œ » directly, but some values in that range have no character there, and a QR code may carry UTF-8 instead. The hexadecimal form is true in all these cases.

The position comes from `std::mismatch` with both end iterators, so values of different lengths are safe. If one value is the beginning of the other, the position is the one just after the shorter value: `LOT42` read against `LOT42 7` expected gives byte 6. An empty expected value against a non-empty reading gives byte 1. The position counts bytes from 1 and not displayed characters, since `<GS>` takes four characters on screen but is one byte in the code. The word « octet » in the text says so.

A code that was not read has no bytes to compare, so its line gets the expected value without a position. A code with no check attached gets neither. The size and resolution suffix still comes last when the report has several passes. One ambiguity remains: a value that really contains the four characters `<GS>` is written like the separator. I accept that, because escaping the angle brackets would burden ordinary values, and the position still shows where the two values part.

The change affects only the wording of the lines. A script that searches them for a raw control byte would notice, but the quoted values keep their place and the new phrase follows the expected one. The comment above `failureLine` describes the bytes as shown in Latin-1, which stops being the full story, so it has to follow, and so does the summary of the report at the top of the file. `<algorithm>` becomes a direct include for `std::mismatch`.

A test should pin down the line for a reading without its separator, with `<GS>` in the expected part and byte 4 as the position, and the case where the reading is a prefix of the expected value. It should also cover a line feed, which must appear as `<LF>` and leave the report on one line, and a byte such as 0x9C, which must appear as `<9C>`. Finally, an unread code with an expected value should show no position.

@@ -4,7 +4,8 @@
  * prints the report. A refused option, a missing font or a failed proof prints its error and ends
  * with ExitCode::Usage for usage errors and ExitCode::Failure otherwise. The report printed is the
  * rasteriser, the code field and its module size, the PDF and its page count, the failing codes
- * and the read summaries. The exit code is Success only when the report passed.
+ * (control characters made visible, first difference located) and the read summaries. The exit
+ * code is Success only when the report passed.
  */
 #include "app/cli/proof.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace codiflux::cli {
 
 namespace {
@@ -24,6 +27,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("codiflux-cli", text);
+}
+
+// The bytes of a code as a report line shows them: Latin-1, with the control characters, which a
+// console does not draw, written between angle brackets. Those below 0x20 go by their ASCII name,
+// so the GS1 separator gives "<GS>"; 0x7F to 0x9F go by their hexadecimal value, as in "<9C>".
+QString visibleBytes(const QByteArray& bytes)
+{
+    static const char* const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS", "RS", "US",
+    };
+    QString text;
+    for (const char byte : bytes) {
+        const uint value = uchar(byte);
+        if (value < 0x20)
+            text += QStringLiteral("<%1>").arg(QLatin1String(names[value]));
+        else if (value >= 0x7F && value <= 0x9F)
+            text += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
 }
 
 // Writes the error text to stderr. Only a usage error gets the hint to read --help and the Usage
@@ -179,16 +204,25 @@
     return {};
 }
 
-// One line per failing code: either the code was not read, or it was read with its bytes shown as
-// Latin-1. The expected bytes are added only when the code was checked. The size and resolution
-// are added only when the report has several passes, so the passes can be told apart.
+// One line per failing code: either the code was not read, or it was read with its bytes shown by
+// visibleBytes(). The expected bytes are added only when the code was checked, followed, when it
+// was read, by the 1-based position of the first byte that differs. The size and resolution are
+// added only when the report has several passes, so the passes can be told apart.
 QString failureLine(const proof::CodeResult& code, const proof::PassResult& pass, bool several)
 {
-    auto shown = [](const QByteArray& bytes) { return QString::fromLatin1(bytes); };
-    QString line = !code.read ? tr("Enregistrement n°%1 : code non relu").arg(code.record)
-                              : tr("Enregistrement n°%1 : relu « %2 »").arg(code.record).arg(shown(code.read->bytes));
-    if (code.checked)
-        line += tr(", attendu « %1 »").arg(shown(code.expected));
+    QString line = !code.read
+        ? tr("Enregistrement n°%1 : code non relu").arg(code.record)
+        : tr("Enregistrement n°%1 : relu « %2 »").arg(code.record).arg(visibleBytes(code.read->bytes));
+    if (code.checked) {
+        line += tr(", attendu « %1 »").arg(visibleBytes(code.expected));
+        if (code.read) {
+            // When one value is the start of the other, this is the byte just after the shorter one.
+            const QByteArray& read = code.read->bytes;
+            const auto difference
+                = std::mismatch(read.cbegin(), read.cend(), code.expected.cbegin(), code.expected.cend());
+            line += tr(", premier écart à l'octet %1").arg(difference.first - read.cbegin() + 1);
+        }
+    }
     if (several)
         line += tr(" (%1 pt, %2 dpi)").arg(proof::frenchNumber(pass.size)).arg(pass.dpi);
     return line;
